A stored entry whose CRC-32 and size are known in advance goes to a non-seeking sink with both already in its local header, and nothing follows the data to correct them. If the data then turns out longer, shorter or different, the forward writer still closes the entry as a success, and anyone reading the stream in order loses their place. Closing such an entry should fail when its byte count, final size or final CRC-32 contradicts the header. Bytes beyond the announced size should not reach the sink. Entries that use a data descriptor should behave as before.

When `open` finds a stored entry with `entry.known` set, `deferred` is false, and `current` takes its CRC-32 and both sizes from the entry before the local header goes out. That header is final, because this output cannot go back to it, and `close` writes a descriptor only when `deferred` is true. For such an entry, the header is therefore a promise about data that has not arrived yet.

Nothing checks that promise today. `write` adds `n` to `written` and passes everything on, while `close` overwrites `current.crc` and `current.size` with the closing values, puts the record in the directory and answers `!out.failed()`. The directory entry then describes what actually came, the local header describes what was expected, and the caller is told that all went well. A reader that uses the directory and one that reads the stream in order get two different accounts of the same entry.

Take an entry announced as 5 bytes, "hello", that receives "hello!!!". At present all 8 bytes go out and `close` with size 8 returns true. A streaming reader takes 5 bytes and then finds "!!!" where the next header should start. With the new lines, `write` sends "hello" and drops the other three bytes, so the next record begins where the header says it does, and `close` returns false. If only "hel" arrives, 3 bytes go out both now and afterwards, but `close` with size 3 changes its answer from true to false.

The check belongs in this class because it is the one that commits the header early. Files are the likely way to break the promise: on an output that cannot seek, a stored file is read twice, its CRC-32 first, so it can change between the two passes. The code that reads the file probably detects much of this itself, but the output should not depend on that when comparing the values costs almost nothing. I compare the CRC-32 that `close` is given and do not compute a second one over the data, since that would repeat the caller's work on every byte.

For surplus bytes, I considered having `write` return false at once. Its false means that a write to the sink failed, and a caller would probably report a write error before it could name the real cause, such as a source that grew. Dropping the surplus keeps the stream aligned and leaves the verdict to `close`. This requires a second counter: `handed` counts every byte offered, while `written` counts those passed on. Without it, a caller that offers 8 bytes but closes with the announced size of 5 and the announced CRC-32 would pass the check.

A short entry cannot be repaired as neatly. Padding it with zeros would keep the stream aligned, but an entry of several gigabytes that is cut off near its start would then push gigabytes of filler into a pipe. I only report that case. The entry still goes into the directory after a mismatch, because its bytes are already in the stream, and the buffer is not marked as failed. `finish` therefore answers as it does now, and whether to give up the archive remains the caller's decision.

The comparison has to happen before `close` assigns the closing values, because until then `current` still holds what the header says. It also has to precede the `std::move` into the directory. Both counters are reset in `open`, so one entry's surplus cannot affect the next. Deferred entries skip both the limit and the comparison, so they write the same bytes and return the same answers. A folder announced with size 0 and CRC-32 0 passes, since it receives no data and closes with the same values.

Tests should cover a known entry that matches, one that is too long, one that is too short, and one of the right length closed with another CRC-32. The too-long case should also check that the sink received exactly the announced number of data bytes and that a following entry starts directly after them. A deferred entry should still close successfully. It is worth confirming that callers abandoning an entry after a failed read keep their own reason when `close` answers false. I expect they do, but that code has to be checked.

@@ -4,6 +4,9 @@
 // CRC-32 and sizes (flag bit 3); the central directory and end records close
 // the archive. minizip always seeks back to each local header, so this
 // writer is the library's own.
+// A stored entry whose CRC-32 and size are known beforehand has them in its
+// local header instead, which nothing can correct later: its data is held to
+// them, none written past that size, and its close fails when they differ.
 #include "archive/writing/records.h"
 #include "archive/writing/writing.h"
 
@@ -25,20 +28,31 @@
         deferred = method != 0 || !entry.known;
         current = recordOf(entry, method, deferred ? 0x8 : 0, out.tell());
         if (!deferred) {
+            // Kept in current until close(), which compares against them.
             current.crc = entry.crc;
             current.size = current.compressedSize = entry.size;
         }
-        written = 0;
+        handed = written = 0;
         const std::string header = localHeaderOf(current, deferred);
         return out.write(header.data(), header.size());
     }
 
     bool write(const void* data, std::size_t n) override {
+        handed += n;
+        if (!deferred) {
+            // Bytes past the size in the local header would stand where the
+            // next record is looked for: they are dropped, and close() tells.
+            const std::uint64_t room = current.size - written;
+            if (n > room)
+                n = static_cast<std::size_t>(room);
+        }
         written += n;
         return out.write(data, n);
     }
 
     bool close(const Entry&, std::uint64_t size, std::uint32_t crc) override {
+        // Judged first: current still holds what the local header says.
+        const bool asAnnounced = deferred || matchesHeader(size, crc);
         current.crc = crc;
         current.size = size;
         current.compressedSize = written;
@@ -48,18 +62,27 @@
                 return false;
         }
         directory.push_back(DirectoryEntry{std::move(current), {}, false, false});
-        return !out.failed();
+        // An entry unlike its header is in the directory all the same: its
+        // bytes are in the archive and cannot be taken back.
+        return asAnnounced && !out.failed();
     }
 
     bool finish() override { return !out.failed(); }
     bool seeks() const override { return false; }
 
   private:
+    // Whether the open entry, not deferred and closing with size and crc, is
+    // what its local header announced, in the bytes handed over too.
+    bool matchesHeader(std::uint64_t size, std::uint32_t crc) const {
+        return handed == current.size && size == current.size && crc == current.crc;
+    }
+
     BufferedSink& out;
     std::vector<DirectoryEntry>& directory;
     CentralRecord current;
     bool deferred = false;
-    std::uint64_t written = 0;
+    std::uint64_t handed = 0;  // bytes write() was given for the open entry
+    std::uint64_t written = 0; // those of them passed on to out
 };
 
 } // namespace
